An Amount carries facts about its value, and cent rounding trusts two of them enough to return the amount untouched. If arithmetic ever claims such a fact wrongly, an unrounded amount passes through silently. The tests compare mostly values and kinds, which does not reveal a false claim. Please have them confirm that the claimed facts are true of the value for sums, differences, small integer multiples, halves and rounded amounts, over integers, cent values, quarters, other fractions, huge doubles, infinities and NaN. The facts worked out for a double from outside should be pinned down as well.

An Amount is a double plus a few bits of facts: whether the runtime would hold an int, whether the value is a multiple of 1/4, and whether cent rounding gives the value back. NativeArith::round returns the amount as it is when either of the last two is set. Those bits are therefore a promise: if one is set on a value for which it is false, no rounding happens and the result is off without any sign of it.

The present checks look at this promise only in part. In the test of large integers, for instance, the results of add, sub, mul and half are compared with EXPECT_EQ against an expected amount. The operator behind that comparison looks at the kind and the value. It says nothing about the quarter and cents facts, so a wrong bit on any of these results leaves every one of those comparisons green.

The rounding test has the same limit. It confirms that 2.675 becomes 2.67, that 0.125 becomes 0.12 and that 99.999 becomes 100.0, and that a NaN stays a NaN. It does not ask in that place whether the amounts that come out claim to be cent values, or whether that claim is true of them.

The loop over scaled cent values comes closest to what I want. It multiplies a cent value by 2 or 4 and, if the product claims cents(), asserts that round_cents returns the product unchanged. But the assertion sits inside that condition. A product that does not claim cents() is skipped altogether, even though it may still claim to be a quarter, which spares the rounding just as well.

What is missing is one statement of what a fact means, usable on any amount. I want a helper, facts_hold, that takes an Amount and checks each claim against the value. An amount that claims to be an integer must equal its own nearbyint. One that claims to be a quarter must satisfy Amount::is_quarter. One that claims either of the two facts that spare a rounding must come back unchanged from round_cents.

The helper deliberately works in one direction. A fact that is true but unset is no error, because the amount is then simply rounded and the result is the same. Amounts made with R show why this matters: R(0.75) claims nothing, although 0.75 is a quarter, and the existing check that it is not marked as one is correct. If the helper demanded that all true facts be set, it would reject intended behaviour.

I could instead write more individual checks with quarter() and cents() on chosen results. That says which bits are set, but each line then relies on the author having judged correctly that the bit is justified. Comparing with is_quarter and round_cents lets the value decide. Returning a testing::AssertionResult fits this well, since a failure can then print the value and name the claim that is false, and the helper works with both EXPECT_TRUE and ASSERT_TRUE.

NaN needs care in the helper. A difference of two infinities is a NaN that still claims to be a quarter, and rounding it gives a NaN again, which is right. A plain comparison of the two would fail, because a NaN is unequal to itself. So I compare through a small function, same_value, that accepts equal numbers or two NaNs. The integer check keeps the plain comparison, since an integer amount that holds a NaN really would be wrong.

Take the scaled loop with c equal to 2^42 and k equal to 4. The product is 2^44, which is not below the limit under which mul keeps the cents fact, so cents() is false and the present assertion does not run. The product does still claim to be a quarter. With facts_hold in place of the condition, that claim is tested: 2^44 is a multiple of 1/4, and round_cents returns it unchanged, so the check passes. For c equal to 0.1 and k equal to 2, the product 0.2 claims cents() and is held to the same equality as today.

The second example is a sum too large to be exact. G(2^51) plus G(0.25) is a sum of two quarters, but doubles from 2^51 up to 2^52 are 0.5 apart. The exact sum is a tie between 2^51 and 2^51 + 0.5, and it goes to 2^51, the even one. The quarter fact is carried over from the operands, not computed from the result, so this is just where it could go wrong. The result should claim quarter(), satisfy the helper and round to 2^51. The overflow of 1e308 plus 1e308 belongs beside it: today's sum uses R, which carries no facts, whereas with G the infinity claims to be a quarter, and rounding does return it unchanged.

For rounding itself I run a short list through round: 2.675 and its negative, 0.125, 99.999, -0.001, 1e300, an infinity and a NaN. Since each starts as R, none is spared the rounding. Each result must claim cents() and the claim must be true. The input -0.001 is useful because it rounds to a negative zero, which compares equal to itself when rounded again.

The facts of a double from outside deserve a table that works in both directions, because there the facts are computed from the value, and an absent one can be judged too. 0.1 is a cent value but no quarter, -0.75 is both, and 0.125 and 2.675 are neither. An infinity is both. A NaN is a quarter but no cent value, since that fact is decided by an equality that a NaN never meets. That asymmetry is easy to mistake for a bug, so it merits a comment.

Fixed examples still leave combinations out, so I also want a sweep over a small set of inputs: integers including one just past 2^50, quarters, cent values, an eighth, 1e300, both infinities, a NaN, two doubles without facts and one already rounded amount. Every input is halved and multiplied by 1 to 4, and every ordered pair is added and subtracted. With 16 inputs that is 256 pairs, which is cheap to run.

For each of these results the sweep should check more than the helper does. Rounding it must give the same value as round_cents does on the raw double, whichever path round takes, and must leave the kind alone. That second condition catches an integer that has lost its quarter fact: its value would survive rounding, but it would come back as a float. These checks rest on behaviour that the arithmetic already has, so I expect them to pass without any change to it, and no existing expectation becomes weaker.

@@ -22,6 +22,28 @@
 Amount R(double v) { return Amount::real(v); }
 // A double from outside, with its facts.
 Amount G(double v) { return Amount::given(v); }
+
+// Equal as numbers, or both NaN.
+bool same_value(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Whether each fact an amount claims is true of its value. A fact that is
+// merely unset passes: it costs a rounding and changes no result.
+testing::AssertionResult facts_hold(const Amount &v)
+{
+    if (v.is_int() && v.value != std::nearbyint(v.value)) {
+        return testing::AssertionFailure() << v.value << " claims to be an integer";
+    }
+    if (v.quarter() && !Amount::is_quarter(v.value)) {
+        return testing::AssertionFailure() << v.value << " claims to be a quarter";
+    }
+    if ((v.quarter() || v.cents()) && !same_value(round_cents(v.value), v.value)) {
+        return testing::AssertionFailure() << v.value << " claims to need no rounding";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Expected order of a versus b: -1, 0, 1, or 2 for unordered.
 struct Order {
@@ -84,6 +106,11 @@
     EXPECT_EQ(a.mul(3, I(big + 1)), I(3 * big + 3));
     EXPECT_EQ(a.add(I(big + 1), I(0)).as_int(), big + 1);
     EXPECT_EQ(a.half(I(big + 1)), R(static_cast<double>(big) / 2 + 0.5));
+    // == does not look at the facts that spare a rounding.
+    EXPECT_TRUE(facts_hold(a.add(I(big), I(1))));
+    EXPECT_TRUE(facts_hold(a.sub(I(-big), I(3))));
+    EXPECT_TRUE(facts_hold(a.mul(3, I(big + 1))));
+    EXPECT_TRUE(facts_hold(a.half(I(big + 1))));
 }
 
 TEST(AmountArithmetic, RoundingIsCentRoundingOfFloats)
@@ -93,6 +120,12 @@
     EXPECT_EQ(a.round(R(0.125)), R(0.12));
     EXPECT_EQ(a.round(R(99.999)), R(100.0));
     EXPECT_TRUE(std::isnan(a.round(R(kNaN)).value));
+    // What rounding gives claims to be a cent value, and has to be one.
+    for (double v : {2.675, -2.675, 0.125, 99.999, -0.001, 1e300, kInf, kNaN}) {
+        const Amount rounded = a.round(R(v));
+        EXPECT_TRUE(rounded.cents()) << v;
+        EXPECT_TRUE(facts_hold(rounded)) << v;
+    }
 }
 
 TEST(AmountArithmetic, ARoundedAmountIsNotRoundedAgain)
@@ -131,6 +164,15 @@
     EXPECT_FALSE(R(0.75).quarter());
     EXPECT_EQ(a.round(R(0.75)), R(0.75));
     EXPECT_EQ(a.add(R(1e308), R(1e308)), R(kInf));
+    // A sum of quarters that is too large to be exact is still a quarter.
+    const double large = 2251799813685248.0;  // 2^51
+    const Amount inexact = a.add(G(large), G(0.25));
+    EXPECT_TRUE(inexact.quarter());
+    EXPECT_TRUE(facts_hold(inexact));
+    EXPECT_EQ(a.round(inexact), R(large));
+    const Amount overflowed = a.add(G(1e308), G(1e308));
+    EXPECT_TRUE(overflowed.quarter());
+    EXPECT_TRUE(facts_hold(overflowed));
 }
 
 TEST(AmountArithmetic, TwiceAndFourTimesACentValueNeedNoRounding)
@@ -147,13 +189,71 @@
             const double c = round_cents(base + static_cast<double>(m) / 100.0);
             for (int k : {2, 4}) {
                 const Amount scaled = a.mul(k, G(c));
-                if (scaled.cents()) {
-                    ASSERT_EQ(round_cents(scaled.value), scaled.value) << k << " * " << c;
-                }
+                ASSERT_TRUE(facts_hold(scaled)) << k << " * " << c;
             }
         }
     }
     EXPECT_TRUE(a.mul(4, G(0.35)).cents());
+}
+
+TEST(AmountFacts, ADoubleFromOutsideGetsTheFactsItHas)
+{
+    struct Given {
+        double value;
+        bool quarter, cents;
+    };
+    const Given cases[] = {
+        {0.0, true, true},
+        {-0.75, true, true},
+        {0.1, false, true},
+        {-99.99, false, true},
+        {0.125, false, false},
+        {2.675, false, false},
+        // Doubles of this size are whole numbers.
+        {1e300, true, true},
+        {kInf, true, true},
+        // A NaN equals nothing, so only the quarter fact spares its rounding.
+        {kNaN, true, false},
+    };
+    for (const Given &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        const Amount v = G(c.value);
+        EXPECT_FALSE(v.is_int());
+        EXPECT_EQ(v.quarter(), c.quarter);
+        EXPECT_EQ(v.cents(), c.cents);
+        EXPECT_TRUE(facts_hold(v));
+    }
+}
+
+TEST(AmountFacts, ResultsClaimOnlyWhatIsTrue)
+{
+    NativeArith a;
+    const Amount inputs[] = {
+        I(0),     I(7),    I(-3),   I(kMaxNativeInt * 64 + 1), G(0.25), G(-100.75),
+        G(0.1),   G(99.99), G(0.125), G(1e300), G(kInf), G(-kInf),
+        G(kNaN),  R(2.675), R(0.75), a.round(R(2.675)),
+    };
+    // Whatever the facts spare, rounding gives the value that round_cents
+    // gives, and keeps the kind.
+    const auto check = [&](const Amount &v) {
+        EXPECT_TRUE(facts_hold(v));
+        const Amount rounded = a.round(v);
+        EXPECT_TRUE(facts_hold(rounded));
+        EXPECT_EQ(rounded.is_int(), v.is_int());
+        EXPECT_TRUE(same_value(rounded.value, round_cents(v.value))) << v.value;
+    };
+    for (const Amount &x : inputs) {
+        SCOPED_TRACE(testing::Message() << "x = " << x.value);
+        check(a.half(x));
+        for (int k : {1, 2, 3, 4}) {
+            check(a.mul(k, x));
+        }
+        for (const Amount &y : inputs) {
+            SCOPED_TRACE(testing::Message() << "y = " << y.value);
+            check(a.add(x, y));
+            check(a.sub(x, y));
+        }
+    }
 }
 
 TEST(AmountEquality, KindAndValueBothCount)
